When a profile is exported, the save dialog opens with just ".tkp" as the file name, whatever profile was chosen. The user has to type a name the program already knows, and exported files easily end up with names that say nothing about the profile inside.

The export dialog should start with a file name taken from the profile's name, so that "Work" is offered as "Work.tkp". Profile names are free text, so the offered name must always be one Windows accepts. If nothing usable is left of the name, ".tkp" is offered as today. Import should keep opening as it does now.

ChooseProfileFile serves both directions through its `open` argument. It formats `initialName` as a dot plus `kProfileExtension`, which gives ".tkp", and hands that to CFileDialog. ExportProfile declares an empty `path`, calls ChooseProfileFile with false and passes the result to the device. The profile pointer is in scope there, and the warning just above already uses its name, yet that name never reaches the dialog. This is the whole cause: the function that opens the dialog does not know which profile is being saved.

For an open dialog this does little harm, because the user picks an existing file. For a save dialog it means that each export starts from the same text. A user who exports three profiles has to type three names and gets no help in keeping them apart.

The signature of ChooseProfileFile is fixed by the class declaration, which I want to leave alone, so a third parameter is out. The `path` reference can carry the proposal, though. On entry it holds the file name to propose or nothing, and on success it holds the chosen path, as today. The import side presumably passes an empty string, which I should confirm; an empty `path` then falls back to ".tkp" and import opens as before.

The alternative is to build a second CFileDialog inside ExportProfile. That would duplicate the filter, the flags and the starting folder for the sake of one differing string, and the two dialogs could drift apart later. Using `path` in both directions keeps one dialog and only needs a comment that states the convention.

Changing the initial name has a consequence at the end of the function. The final test compares the length of the returned path with `initialName.GetLength()`. That works while `initialName` is always the 4 characters of ".tkp", but it breaks once the initial name can be long. For a profile called "Tournament" the proposal is "Tournament.tkp", which has 14 characters. If the user saves to "D:\a.tkp" instead, the path has 8 characters, and 8 > 14 is false, so a valid choice would be dropped without a message. I therefore keep the bare extension in a variable of its own and measure against that: 8 > 4 holds and the export goes ahead.

That test probably sees a complete path in practice, so it only catches a result that is nothing but the extension. I keep its meaning exactly and do not make it stricter here. What it should accept is a separate question from what the dialog proposes.

The profile name cannot be handed over as it stands. Windows does not allow the characters < > : " / \ | ? * or control characters in a file name, and the common save dialog can refuse to open at all when its initial name is invalid. A profile called "FPS/Ranked" could then turn a working export into one that shows no dialog, which is worse than today. Each such character becomes an underscore, so the proposal is "FPS_Ranked.tkp", whereas the present code offers ".tkp" for the same profile.

I prefer replacing to removing. With removal, "A/B" and "AB" would both be proposed as "AB.tkp", and a name made only of such characters would vanish. With replacement the name keeps its length and stays recognisable, and "***" still gives "___.tkp".

Spaces and dots at the edges need care as well. Leading spaces are hard to see in a folder, and a trailing dot would produce "Work..tkp". I trim leading spaces as well as trailing spaces and dots. If a name consists of nothing else, the trimmed text is empty and so is the proposal, which makes ChooseProfileFile start with ".tkp" again. That fallback needs no branch of its own in ExportProfile.

The last trap is the set of device names. Windows reserves CON, PRN, AUX and NUL, and COM and LPT followed by a digit from 1 to 9, in any letter case and, at least on many versions, with any extension behind them. A profile called "con" would be proposed as "con.tkp", which may refer to the console instead of a file. For such a name I put an underscore in front, giving "_con.tkp". The comparison looks at the part before the first dot, without trailing spaces, so "Con.old" is caught while "Console" and "COM10" pass untouched.

I append the extension to the proposal myself and do not leave it to the default extension that the dialog is given. A profile called "v1.2" shows why: a dialog that adds a default extension usually does so only when the name has none, and it could take ".2" for one. Offering "v1.2.tkp" leaves no doubt.

The text work is done on std::wstring, with std::wstring_view for the constant tables, because searching for a set of characters and trimming are direct there. It is converted back to CString at the end, where the rest of the page expects one. The helpers need nothing from the page, so they go into the unnamed namespace beside `IdOf` and the other small functions, and the header stays as it is.

Some things deliberately stay the same. The overwrite prompt flag is still passed, so exporting the same profile twice to the same folder should ask before replacing the first file. That matters a little more now, because the second export proposes the same name again. Cancelling still returns false. `path` then keeps the proposal instead of an empty text, but ExportProfile uses `path` only when the call returned true.

A test has to go through the page, since the helpers are local to this source file. With a substitute for the dialog that records its initial name, I would pin "Work" to "Work.tkp", "FPS/Ranked" to "FPS_Ranked.tkp", "con" to "_con.tkp", a name of dots and spaces to ".tkp", and the import dialog to ".tkp". The most valuable case is the length test: export a profile with a long name to a short path and check that the device is still asked to write the file.

@@ -5,11 +5,14 @@
  * while a row is a position on the screen. An operation such as renaming changes the configuration
  * first, then refills the list from it and marks the window dirty. Switching goes through
  * ActivateProfile, which also moves the lighting state between the old and the new profile. Items
- * are looked up at each use and may be null.
+ * are looked up at each use and may be null. An export proposes a file name made from the
+ * profile's name.
  */
 #include "MirtApp/pages/ProfilePage.h"
 
 #include <array>
+#include <string>
+#include <string_view>
 
 #include "MirtApp/pages/AssignmentPage.h"
 #include "MirtApp/pages/PageHost.h"
@@ -56,8 +59,18 @@
 
 constexpr const wchar_t* kNameSeparator = L": ";
 
-// The profile files' extension, and the dialogs' initial name and filter made from it.
+// The profile files' extension; the dialogs' filter and initial name are made with it.
 constexpr const wchar_t* kProfileExtension = L"tkp";
+
+// What a file name may not contain on Windows, beside the control characters, and what stands in
+// its place in a proposed name.
+constexpr std::wstring_view kForbiddenInFileName = L"<>:\"/\\|?*";
+constexpr wchar_t kFileNameSubstitute = L'_';
+
+// Names that Windows keeps for devices, whatever their letter case and whatever extension follows.
+// Those of the second group are completed by a digit from 1 to 9, as in "COM1".
+constexpr std::array<std::wstring_view, 4> kDeviceNames = {L"CON", L"PRN", L"AUX", L"NUL"};
+constexpr std::array<std::wstring_view, 2> kNumberedDeviceNames = {L"COM", L"LPT"};
 
 // Without a language table or a matching entry the key itself is returned, so a popup still has
 // some text to show.
@@ -82,6 +95,61 @@
     ObjectId id;
     profile.GetId(id);
     return id;
+}
+
+// Each character that a file name may not contain gives way to the substitute, so the name keeps
+// its length: "FPS/Ranked" becomes "FPS_Ranked".
+std::wstring WithoutForbiddenCharacters(std::wstring name)
+{
+    for (wchar_t& c : name)
+        if (c < L' ' || kForbiddenInFileName.find(c) != std::wstring_view::npos)
+            c = kFileNameSubstitute;
+    return name;
+}
+
+// Leading spaces go, and so do trailing spaces and dots. A name made of nothing else becomes empty.
+std::wstring TrimmedForFileName(const std::wstring& name)
+{
+    const size_t last = name.find_last_not_of(L" .");
+    if (last == std::wstring::npos)
+        return std::wstring();
+    // The character at last is not a space, so the search from the front ends there at the latest.
+    const size_t first = name.find_first_not_of(L' ');
+    return name.substr(first, last - first + 1);
+}
+
+// Only the part before the first dot counts, without the spaces at its end: "con" and "Con.old"
+// are device names, while "Console" and "COM10" are not.
+bool IsDeviceName(const std::wstring& name)
+{
+    std::wstring stem = name.substr(0, name.find(L'.'));
+    while (!stem.empty() && stem.back() == L' ')
+        stem.pop_back();
+    for (wchar_t& c : stem)
+        if (c >= L'a' && c <= L'z')
+            c = static_cast<wchar_t>(c - L'a' + L'A');
+    for (std::wstring_view device : kDeviceNames)
+        if (stem == device)
+            return true;
+    for (std::wstring_view device : kNumberedDeviceNames)
+        if (stem.size() == device.size() + 1 && stem.starts_with(device) && stem.back() >= L'1' && stem.back() <= L'9')
+            return true;
+    return false;
+}
+
+// The file name an export proposes for a profile of that name, with the extension; empty when
+// nothing usable is left of the name. The extension is always added here, because a dialog could
+// take the end of a name such as "v1.2" for one.
+CString ProposedFileName(const CString& profileName)
+{
+    std::wstring name = TrimmedForFileName(WithoutForbiddenCharacters(profileName.GetString()));
+    if (name.empty())
+        return CString();
+    if (IsDeviceName(name))
+        name = kFileNameSubstitute + name;
+    name += L'.';
+    name += kProfileExtension;
+    return CString(name.c_str());
 }
 
 // The list passes its notification as a pointer in lParam. There is no null check, so only
@@ -549,10 +617,12 @@
 
 bool CProfilePage::ChooseProfileFile(bool open, CString& path)
 {
-    // The initial name is ".tkp", 4 characters, so the final test accepts a path of 5 or more. The
-    // filter becomes "tkp Profile Files (*.tkp)|*.tkp||", where the double bar ends the list.
-    CString initialName;
-    initialName.Format(L".%s", kProfileExtension);
+    // On entry path holds the file name to propose, or nothing. With nothing the dialog starts with
+    // the bare extension, ".tkp".
+    CString bareExtension;
+    bareExtension.Format(L".%s", kProfileExtension);
+    CString initialName = path.IsEmpty() ? bareExtension : path;
+    // The filter becomes "tkp Profile Files (*.tkp)|*.tkp||", where the double bar ends the list.
     CString filter;
     filter.Format(L"%s Profile Files (*.%s)|*.%s||", kProfileExtension, kProfileExtension, kProfileExtension);
     CFileDialog dialog(open, kProfileExtension, initialName, OFN_OVERWRITEPROMPT | OFN_HIDEREADONLY, filter,
@@ -565,8 +635,9 @@
     if (dialog.DoModal() != IDOK)
         return false;
     path = dialog.GetPathName();
-    // The initial name alone names no file.
-    return path.GetLength() > initialName.GetLength();
+    // The bare extension names no file: ".tkp" has 4 characters, so a path needs 5 or more. The
+    // proposed name is not the measure, because a valid path such as "D:\a.tkp" can be shorter.
+    return path.GetLength() > bareExtension.GetLength();
 }
 
 void CProfilePage::ExportProfile()
@@ -581,7 +652,9 @@
         (void)m_host.ShowWarning(L"ExportProfileWarningPopup.xml", WithSeparator(profile->GetName()));
         return;
     }
-    CString path;
+    // The dialog starts with a name made from the profile's, so the files of several exports can be
+    // told apart without typing.
+    CString path = ProposedFileName(profile->GetName());
     // Exporting leaves the configuration unchanged, so the window is not marked dirty.
     if (ChooseProfileFile(false, path))
         (void)device->ExportProfile(path, profile);
